When a folder is refused because of its owner or an access entry, the reason is given in codes: a SID, a hexadecimal mask, an entry type number. An administrator has to decode the mask by hand, and cannot tell which of its rights caused the refusal. The reason should also say in words which rights counted against the folder, name the common built-in groups (such as Everyone or Users), and describe the object and conditional kinds of allowing entry that are not judged. Existing wording stays, with the additions at its end. Which folders pass must not change.

The refusal texts in FolderTrustFault are exact but hard to act on. For an access entry, the text is "has the entry " followed by EntryText, which writes the flags, the mask through Hex as 0x and digits, and the SID through SidText. After that comes only that the entry lets others than SYSTEM, Administrators and TrustedInstaller change the folder. Nothing says how.

The missing piece is already computed at the point of refusal. The loop tests allowed.Mask & rights, where rights depends on the role, and then throws that intersection away and prints the whole mask. A mask usually carries reading rights too, and for an ancestor it can carry writing rights that do not count. The reader therefore sees a number that is mostly irrelevant to the refusal.

Take the mask 0x1301bf on an inherited entry for S-1-5-11, judged as an ancestor. Today the text is "has the entry (A;ID;0x1301bf;;;S-1-5-11), which lets others than SYSTEM, Administrators and TrustedInstaller change it". Of kAncestorRights, that mask holds only DELETE, 0x10000; FILE_DELETE_CHILD, 0x40, is not in it. With my change the same text goes on with ": Authenticated Users may delete or rename it", which is the single right that has to go.

The same entry judged as a parent shows why the words must come from the intersection and not from the mask. kParentRights adds FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and GENERIC_WRITE to the ancestor's rights, and 0x1301bf holds the first two. The ending then reads "Authenticated Users may make files or write data, make folders or append data, delete or rename it". So GrantText receives allowed.Mask & rights, and the role needs no handling of its own there.

The words for the rights go into a table, kRightWords, beside the masks. If somebody later adds a right to a mask and forgets its words, an entry with only that right would produce a sentence ending in "may " and nothing more. A constexpr function ors the bits of the table together, and a static_assert compares the result with kTargetRights | kParentRights. kParentRights already contains kAncestorRights, so this covers the three roles at compile time.

FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY share their bits with the file rights to write and append data. An inherit-only entry that reaches files uses them in that second sense, so the words give both meanings. Such an entry also does not apply to the folder itself, although Counts may let it count for a target or a parent. In that case GrantText starts with "in what is made in it later, ", because otherwise "it" would wrongly be read as the folder.

For the accounts, I considered LookupAccountSidW, which would name any account. It asks the system and may go to a domain controller, while FolderTrustFault is documented as pure, reading nothing but its arguments. IsWellKnownSid only compares the SID it is given and is already used in this code. AccountName therefore knows Everyone, Authenticated Users, Interactive, Users, Power Users and Guests, and returns an empty string for any other account. The entry text then says "this account", whose SID stands in the entry just before.

The owner refusal gets the same help. An owner S-1-5-32-545 gives today "is owned by S-1-5-32-545, not by SYSTEM, Administrators or TrustedInstaller". Afterwards " (the owner is Users)" follows. When the owner is a personal or domain account, AccountName finds nothing and the text is exactly what it is today, which is better than an empty pair of brackets.

The third code is the entry type. An allowing entry with a condition is refused as "(type 9)", a number that a tool showing SDDL does not print. KindWords adds that it is an allowing entry with a condition and is XA in SDDL, and does the same for the object kinds, OA and ZA. Any other type keeps its present text. I do not try to describe the rights of these entries, since the check deliberately does not judge them and a description would suggest that it had.

I keep every present sentence unbroken and put the new words after it. Putting the group name inside the SDDL entry would read more closely, but the entry could then no longer be matched against the folder's real descriptor. Appending also suits callers: FolderWalk.cpp returns this text as it is, and an empty string still means that the folder passes. Tests that search for a part of the old text, such as "is owned by", keep working; whether any test compares a whole refusal text still has to be checked.

No decision moves. The condition that skips an entry stays as it is, as do the order of the checks and the masks themselves. The new functions run only once a refusal is certain, and each only builds text. GrantText cannot get an empty set of rights, because the loop has already continued when allowed.Mask & rights is zero.

A test should judge one descriptor with the mask 0x1301bf for S-1-5-11 as an ancestor and as a parent, and expect the two different endings above. It should add an inherit-only entry on a target and look for "in what is made in it later". For the accounts, one owner from the table and one outside it pin down both forms, and an entry of type 9 should mention XA. The accepted descriptors should still give an empty string.

@@ -55,6 +55,25 @@
     return text::WideToUtf8(text);
 }
 
+// The name of a built-in group whose SID is the same on every Windows; ""
+// for any other account, whose name only the system could tell.
+std::string AccountName(PSID sid)
+{
+    static const struct
+    {
+        WELL_KNOWN_SID_TYPE type;
+        const char* name;
+    } kAccounts[] = {
+        {WinWorldSid, "Everyone"},           {WinAuthenticatedUserSid, "Authenticated Users"},
+        {WinInteractiveSid, "Interactive"},  {WinBuiltinUsersSid, "Users"},
+        {WinBuiltinPowerUsersSid, "Power Users"}, {WinBuiltinGuestsSid, "Guests"},
+    };
+    for (const auto& account : kAccounts)
+        if (::IsWellKnownSid(sid, account.type))
+            return account.name;
+    return std::string();
+}
+
 std::string Hex(DWORD value)
 {
     char buffer[16];
@@ -79,6 +98,23 @@
     return "(A;" + flags + ";" + Hex(mask) + ";;;" + SidText(sid) + ")";
 }
 
+// What follows the type number of an entry that is not judged: its kind, and
+// how SDDL writes it; "" for a kind that allows nothing or is not known.
+const char* KindWords(BYTE type)
+{
+    switch (type)
+    {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        return ": an allowing entry for a kind of object, OA in SDDL";
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return ": an allowing entry with a condition, XA in SDDL";
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return ": an allowing entry for a kind of object with a condition, ZA in SDDL";
+    default:
+        return "";
+    }
+}
+
 // What in mask lets its holder change the folder or what is made in it,
 // with the generic rights counted as files map them.
 constexpr ACCESS_MASK kTargetRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA |
@@ -89,6 +125,27 @@
 constexpr ACCESS_MASK kAncestorRights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// The rights these masks are made of, in the words that follow "may". The
+// first two bits mean one thing on a folder and another on a file in it.
+struct RightWords
+{
+    ACCESS_MASK bit;
+    const char* words;
+};
+constexpr RightWords kRightWords[] = {
+    {FILE_ADD_FILE, "make files or write data"},
+    {FILE_ADD_SUBDIRECTORY, "make folders or append data"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "delete or rename it"},
+    {WRITE_DAC, "change its rights"},
+    {WRITE_OWNER, "take its ownership"},
+    {GENERIC_WRITE, "write to it"},
+    {GENERIC_ALL, "do anything with it"},
+    {MAXIMUM_ALLOWED, "get the maximum allowed access"},
+};
+
 // What lets its holder make a child first, or replace one.
 constexpr ACCESS_MASK kParentRights = kAncestorRights | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
                                       GENERIC_WRITE;
@@ -107,6 +164,30 @@
     if (role == FolderRole::Ancestor)
         return false;
     return !::IsWellKnownSid(sid, WinCreatorOwnerSid) && !::IsWellKnownSid(sid, WinCreatorGroupSid);
+}
+
+constexpr ACCESS_MASK RightsWithWords()
+{
+    ACCESS_MASK all = 0;
+    for (const RightWords& right : kRightWords)
+        all |= right.bit;
+    return all;
+}
+static_assert(RightsWithWords() == (kTargetRights | kParentRights),
+              "every right that counts needs its words");
+
+// Who may do what by an entry; counted: those of its rights that count for
+// the role, the reason for the refusal.
+std::string GrantText(const ACE_HEADER& header, ACCESS_MASK counted, PSID sid)
+{
+    std::string words;
+    for (const RightWords& right : kRightWords)
+        if (counted & right.bit)
+            words += (words.empty() ? "" : ", ") + std::string(right.words);
+    const std::string name = AccountName(sid);
+    // An inherit-only entry does not apply to the folder itself.
+    return std::string(header.AceFlags & INHERIT_ONLY_ACE ? "in what is made in it later, " : "") +
+           (name.empty() ? "this account" : name) + " may " + words;
 }
 
 } // namespace
@@ -126,8 +207,12 @@
     if (!owner)
         return "has no owner";
     if (!IsAdministrative(owner, wineStandIn))
+    {
+        const std::string name = AccountName(owner);
         return "is owned by " + SidText(owner) +
-               ", not by SYSTEM, Administrators or TrustedInstaller";
+               ", not by SYSTEM, Administrators or TrustedInstaller" +
+               (name.empty() ? std::string() : " (the owner is " + name + ")");
+    }
     BOOL present = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
@@ -151,14 +236,15 @@
             continue;
         if (header.AceType != ACCESS_ALLOWED_ACE_TYPE)
             return "has an access entry of a kind this check does not judge (type " +
-                   std::to_string(header.AceType) + ")";
+                   std::to_string(header.AceType) + ")" + KindWords(header.AceType);
         const auto& allowed = *static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed.SidStart);
         if (IsAdministrative(sid, wineStandIn) || !Counts(header, sid, role) ||
             !(allowed.Mask & rights))
             continue;
         return "has the entry " + EntryText(header, allowed.Mask, sid) +
-               ", which lets others than SYSTEM, Administrators and TrustedInstaller change it";
+               ", which lets others than SYSTEM, Administrators and TrustedInstaller change it: " +
+               GrantText(header, allowed.Mask & rights, sid);
     }
     return std::string();
 }
